The tests for text transformations check what the base class stores but never run one. Nothing calls apply(), no subclass asks for a parameter, and the defaults of isRandom() and hasTimeLimit() go unchecked. Errors are only built by hand, never thrown by a transformation. Please cover a transformation in use: applied with the values of its parameters, failing with each of the three kinds of error, and still usable from a copied wrapper. An error that has been copied should keep its content, and every error prefix should survive an empty message. Existing checks must stay.

The comment above Echo states the limit of the present tests itself: Echo returns the text unchanged, "so these tests exercise only what the base class stores". Its apply() exists because the base class declares it pure virtual, and without it Echo could not be instantiated. The interface exists for apply(), though, and that is the function whose contract deserves a check: a whole new text on success, a TransformationError on failure.

Parameters have the same gap. AsksForNothingUnlessItSaysSo builds an Echo and expects parameters().empty(), which covers the default and nothing more. The other half of the contract is that a transformation describes its inputs, a caller puts values into a ParameterMap under the ids of those descriptors, and apply() finds them there. If the ids and the keys stopped matching, a test of the empty default would still pass.

isRandom() and hasTimeLimit() are virtual functions of the base class that return false. Their defaults matter, because a subclass that says nothing about them is thereby declared repeatable and free of a time limit. Echo is the right object to check this with, since it overrides neither. I put these two expectations directly before the parameters() default, as they concern the same thing: what a subclass gets without asking for it.

Echo cannot show the rest, because it ignores its map and never fails. I could extend it, but then the parameters() check would lose the subclass that keeps every default. So Echo stays as it is, its comment says what it is good for, and a second subclass, Prefixing, does the work. It asks for one parameter, "prefix", with the default value "> ", and puts the entered value before the text.

I also consider testing with one of the program's real transformations. That would tie a test of the interface to the rules of one catalog entry, so a changed rule there would break a test here. A small local subclass keeps the cause of a failure obvious: either the interface has changed, or the few lines of Prefixing have.

Prefixing needs one clear way to reach each kind of error. It looks up "prefix" first and throws missingParameter when the key is absent. It then throws invalidInput when the value is empty, and operationFailed when the text is empty. The order is fixed, so every input leads to one definite result. An empty map with the text "text" gives "Missing parameter: prefix", whereas a map that holds "prefix" with an empty value gives "Invalid input: Prefix must not be empty".

The first of these cases settles one more point. The header says that defaultValue is what the field starts with and never a fallback for a missing value. Prefixing declares the default "> ", and yet applying it with an empty map has to fail. The failure test therefore shows the distinction with a descriptor that really has a non-empty default, and its comment says so.

For the successful case I hold the transformation as a TransformationPointer, so that calls go through the base class. The test fills the map from parameters(), using each descriptor's id and defaultValue, as a form would. With the text "é\n" the result is "> é\n". After values["prefix"] becomes "- ", the same text gives "- é\n". The first result ties the descriptors to the lookup, and the second rules out a fixed prefix. The accented letter and the line break also show that the text comes through unchanged behind the prefix.

I compare apply(...).view() with a literal instead of comparing the TextBuffer itself. The view makes both operands plain text for the comparison and for a failure message. The buffer is a temporary, but it lives until the end of the full expression in which the comparison takes place, so the view does not dangle there.

The failure test is a table with a text, a map, the expected kind and the expected what() text in each row. The danger with try and catch in a test is that a call which does not throw passes silently. ADD_FAILURE() directly after apply() closes that hole and prints the text that was expected. EXPECT_THROW would check the type only, and I want the kind and the text as well, so the explicit form is worth its few extra lines.

Errors need a little more coverage of their own. The program may well keep one for display after the catch block has ended, so a copy must not depend on the original. what() returns m_description.c_str(), and m_description is a std::string member, so a copied error has its own characters. The new test assigns the caught error to a std::optional, leaves the catch block, and only then checks the kind, the message "prefix" and the text "Missing parameter: prefix". std::optional suits this because TransformationError has no public constructor that takes no arguments.

The comment on the empty-message test claims that the description is never empty, but only invalidInput("") is checked, with the result "Invalid input: ". The other two factories deserve the same line each. The expected texts are "Operation failed: " and "Missing parameter: ", both with the trailing space. They follow from the prefixes that the error tests already expect and from the one private constructor that takes a prefix and a message for all three kinds.

TransformationWrapper is the form in which transformations are put into lists. The present test compares the shared pointer, which proves identity but not that the held object can be used. One more line applies the held Echo to "text" and expects "text" back. A separate test places two copies of a wrapper in a vector, lets the original wrapper go out of scope, and checks that both copies hold the same transformation and that the second still turns "text" into "> text". Equality alone could not show this, because wrappers compare by id only.

No expectation that exists today is weakened or dropped, and nothing outside the tests has to change. The only comment that would become false is the one on Echo, so it has to change as well. The new cases use std::optional, std::vector, std::string_view and std::make_shared directly, so I include their headers by name instead of relying on what the transformation header happens to bring in. What remains uncovered by design is the behaviour of the real transformations, which probably belongs in tests of their own.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace lexivore {
 
@@ -40,6 +44,8 @@
 // empty.
 TEST(TransformationError, KeepsThePrefixOfAnEmptyMessage) {
     EXPECT_EQ(TransformationError::invalidInput("").description(), "Invalid input: ");
+    EXPECT_EQ(TransformationError::operationFailed("").description(), "Operation failed: ");
+    EXPECT_EQ(TransformationError::missingParameter("").description(), "Missing parameter: ");
 }
 
 // Caught as a plain std::exception, what() gives the same prefixed text as description(); the
@@ -50,6 +56,20 @@
     } catch (const std::exception &error) {
         EXPECT_STREQ(error.what(), "Invalid input: é");
     }
+}
+
+// A copy has its own text, so it is still whole after the catch block of the original has ended.
+TEST(TransformationError, IsKeptWholeByACopy) {
+    std::optional<TransformationError> kept;
+    try {
+        throw TransformationError::missingParameter("prefix");
+    } catch (const TransformationError &error) {
+        kept = error;
+    }
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->kind(), TransformationError::Case::missingParameter);
+    EXPECT_EQ(kept->message(), "prefix");
+    EXPECT_STREQ(kept->what(), "Missing parameter: prefix");
 }
 
 // One expected row per category: the enumerator, its display text and its icon name. The order of
@@ -104,11 +124,35 @@
 }
 
 // The smallest concrete subclass: it inherits the five-argument constructor and returns the text
-// unchanged, so these tests exercise only what the base class stores.
+// unchanged. It overrides nothing else, so it shows what the base class stores and its defaults.
 struct Echo final : TextTransformation {
     using TextTransformation::TextTransformation;
     [[nodiscard]] TextBuffer apply(std::string_view text, const ParameterMap &) const override {
         return TextBuffer(text);
+    }
+};
+
+// A subclass that asks for a parameter and puts its value before the text. It has one way to fail
+// for each kind of error, checked in this order: no prefix, an empty prefix, an empty text.
+struct Prefixing final : TextTransformation {
+    Prefixing() : TextTransformation("prefixing", "Prefixing", "Put a prefix before the text", addRemove, "") {}
+    [[nodiscard]] std::vector<TransformationParameter> parameters() const override {
+        return {StringParameter{"prefix", "Prefix", "> ", "Enter prefix text..."}};
+    }
+    [[nodiscard]] TextBuffer apply(std::string_view text, const ParameterMap &values) const override {
+        const auto prefix = values.find("prefix");
+        if (prefix == values.end()) {
+            throw TransformationError::missingParameter("prefix");
+        }
+        if (prefix->second.empty()) {
+            throw TransformationError::invalidInput("Prefix must not be empty");
+        }
+        if (text.empty()) {
+            throw TransformationError::operationFailed("Nothing to prefix");
+        }
+        TextBuffer result(prefix->second);
+        result.append(text);
+        return result;
     }
 };
 
@@ -122,9 +166,55 @@
     EXPECT_EQ(echo.icon(), "waveform");
 }
 
+// Both flags are false in the base class, and Echo overrides neither.
+TEST(TextTransformation, IsNeitherRandomNorLimitedInTimeUnlessItSaysSo) {
+    const Echo echo("echo", "", "", sorting, "");
+    EXPECT_FALSE(echo.isRandom());
+    EXPECT_FALSE(echo.hasTimeLimit());
+}
+
 // The base class's parameters() is empty unless a subclass overrides it.
 TEST(TextTransformation, AsksForNothingUnlessItSaysSo) {
     EXPECT_TRUE(Echo("echo", "", "", sorting, "").parameters().empty());
+}
+
+// Used through the base class: the map is filled from the descriptors, as a form would do it, and
+// apply() finds the value under the descriptor's id.
+TEST(TextTransformation, ReadsTheValuesOfItsParameters) {
+    const TransformationPointer transformation = std::make_shared<const Prefixing>();
+    ParameterMap values;
+    for (const TransformationParameter &parameter : transformation->parameters()) {
+        values.emplace(parameter.id, parameter.defaultValue);
+    }
+    EXPECT_EQ(transformation->apply("é\n", values).view(), "> é\n");
+    values["prefix"] = "- ";
+    EXPECT_EQ(transformation->apply("é\n", values).view(), "- é\n");
+}
+
+// One row per kind of error. The first also shows that a default value is no fallback: the
+// descriptor has one, and the missing value is still an error.
+TEST(TextTransformation, ThrowsAnErrorOfEachKind) {
+    struct Failure {
+        std::string_view text;
+        ParameterMap values;
+        TransformationError::Case kind;
+        const char *what;
+    };
+    const Failure failures[] = {
+        {"text", {}, TransformationError::Case::missingParameter, "Missing parameter: prefix"},
+        {"text", {{"prefix", ""}}, TransformationError::Case::invalidInput, "Invalid input: Prefix must not be empty"},
+        {"", {{"prefix", "> "}}, TransformationError::Case::operationFailed, "Operation failed: Nothing to prefix"},
+    };
+    const TransformationPointer transformation = std::make_shared<const Prefixing>();
+    for (const Failure &failure : failures) {
+        try {
+            static_cast<void>(transformation->apply(failure.text, failure.values));
+            ADD_FAILURE() << "Nothing was thrown, expected: " << failure.what;
+        } catch (const TransformationError &error) {
+            EXPECT_EQ(error.kind(), failure.kind);
+            EXPECT_STREQ(error.what(), failure.what);
+        }
+    }
 }
 
 // Equality compares all four fields: each EXPECT_NE changes exactly one of them and must make the
@@ -145,6 +235,7 @@
     const TransformationWrapper wrapper(echo);
     EXPECT_EQ(wrapper.id, "echo");
     EXPECT_EQ(wrapper.transformation, echo);
+    EXPECT_EQ(wrapper.transformation->apply("text", {}).view(), "text");
 }
 
 // Only the id takes part in the comparison: a wrapper with the same id but another name and
@@ -157,6 +248,19 @@
     EXPECT_NE(one, other);
 }
 
+// Copies share one transformation and keep it alive after the wrapper they were made from is gone.
+TEST(TransformationWrapper, KeepsItsTransformationUsableInACopy) {
+    std::vector<TransformationWrapper> copies;
+    {
+        const TransformationWrapper wrapper(std::make_shared<const Prefixing>());
+        copies = {wrapper, wrapper};
+    }
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(copies[0].transformation, copies[1].transformation);
+    const ParameterMap values{{"prefix", "> "}};
+    EXPECT_EQ(copies[1].transformation->apply("text", values).view(), "> text");
+}
+
 } // namespace
 
 } // namespace lexivore
